Several of the wizard tests check less than they claim. The template test first reads the template's bytes after the template has been loaded, so damage done by loading goes unnoticed. The damaged-template test expects cleared flags that were never set. The New test only asks whether some worksheet exists after a cancel, not whether it is the old document. The page setup test ignores the card size that was typed. Make these tests fail when the behaviour they describe breaks, without weakening any present check or changing the program.

These tests describe what happens to a document when the wizard's choice is carried out, but some of their expectations hold even when the described behaviour is broken. A test like that gives false confidence, because a regression in the main window would leave it green. I want each of the affected checks to depend on the step it is meant to observe.

The clearest fault is in the template test. Its comment says the template itself is never written over, but the array `before` is filled just ahead of the save step, when the template has already been loaded and the document checks have run. If loading rewrote the file, `before` would already hold the rewritten bytes. The comparison therefore covers the cancelled save only, which is half of the claim.

Take a template whose bytes are A and suppose that a faulty load turns them into B. With the present lines, `before` is B, the later read is B, and the test passes. If I take the bytes right after `writeCard` returns, `before` is A, the later read is B, and the test fails as it should. The final comparison then covers loading and saving together, so a second comparison in between is unnecessary.

The present read also ignores the result of `open`. A failure there would give an empty array and a confusing mismatch later. In the test body I can use `ASSERT_TRUE`, which the lambda cannot do because it returns a value. I also require the bytes to be non-empty and close the file before the form uses it. I considered keeping the lambda and only moving it up, but it would still hide a failed open.

The save step of that test reads `asked.back()` without first establishing that the save added an entry. I count one interaction before `FileSaveClick` and two after it, so the last entry must come from the save. A cancelled save should also leave the document unnamed, so I compare `CurrentFileName` with `DefaultFileName` again afterwards.

In the damaged-template test, only the worksheet is prepared before the failing load. `DocumentOpen` and `Modified` both start as false in a new form, and nothing here sets them explicitly, so the final `EXPECT_FALSE` checks probably pass even if the failure path never touches them. I set both to true, give the document its default name and put one shape on the card. With those values, a failure path that forgot a flag would leave it true and fail the test. The main window documents a failed load as leaving no worksheet, nothing open and nothing to save, so the stricter starting state asks for no new behaviour. I also expect `ObjectList` to be empty, since a list still holding the shape would refer to a destroyed worksheet.

Setting `Modified` raises the question of whether a save prompt now appears. That prompt belongs to the New and Open commands, while this test goes straight to the wizard with choice 3, so the expected message list should remain the single invalid-file text. That list is compared as a whole, so an unexpected prompt would show up there.

The New test says that the old document stays when the wizard is cancelled, but `EXPECT_NE(form.DrawPanel, nullptr)` accepts any worksheet. If the program replaced the card with a blank one, the pointer would still be non-null and the test would pass. I keep the panel's address and attach one shape, then compare both after the cancel. The shape matters because a new panel could in principle be allocated at the old address, and its empty object list would still give it away. Asserting that the panel is non-null during setup means that equality with it also implies the present check.

The second half of that test cancels at the prompt and checks only that three interactions took place. A wizard opened in place of the prompt would also give three. I check that the third text is the changed-document prompt and that the panel, the shape and both flags are still as they were. The count becomes an `ASSERT_EQ`, because indexing the third entry is only valid when it exists.

The page setup test types 91 by 55 millimetres and then never looks at the card. The program's worksheet scale is 5 pixels per millimetre, so the panel should be 455 by 275 pixels. At present, a default-sized or rotated card of 275 by 455 passes, and with the size check it fails. A new document should also hold no objects, so I check that as well. All of this uses members and helpers that the tests already rely on, so no include is needed and the program stays as it is.

@@ -125,6 +125,10 @@
     AnswerPageSetupWithCard(*modal, QStringLiteral("91"), QStringLiteral("55"));
     form.ShowWizard(1);
     ASSERT_EQ(modal->asked.size(), 2u);
+    // The card has the size typed into page setup, at 5 pixels per millimetre, and is empty.
+    ASSERT_NE(form.DrawPanel, nullptr);
+    EXPECT_EQ(form.DrawPanel->size(), QSize(455, 275));
+    EXPECT_TRUE(form.ObjectList.isEmpty());
     // The second thing asked is the page setup dialog.
     EXPECT_EQ(modal->asked[1].text, QStringLiteral("新規作成"));
     EXPECT_EQ(form.windowTitle(), title(QStringLiteral("newfile.zrd")));
@@ -135,6 +139,13 @@
 TEST_F(WizardChoices, ChoiceThreeLoadsTheTemplateAsANewUnnamedDocument)
 {
     const QString card = writeCard(QStringLiteral("standing.tpl"));
+    // The template's bytes before the wizard's choice loads it, so that a load that writes to the
+    // template is noticed as well as a save that does.
+    QFile original(card);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray before = original.readAll();
+    original.close();
+    ASSERT_FALSE(before.isEmpty());
     TForm3 form;
     answerWizard([card](TWizardDlg &w) {
         // The template list is the program's own; the chosen path is what the main window acts on.
@@ -154,15 +165,16 @@
     EXPECT_EQ(form.ObjectList.size(), 1);
 
     // Saving asks for a name: the template itself is never written over.
-    const QByteArray before = [&] {
-        QFile f(card);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    // A nullopt answer cancels the save dialog. The template's bytes are then compared unchanged.
+    // So far only the wizard was asked.
+    ASSERT_EQ(modal->asked.size(), 1u);
+    // A nullopt answer cancels the save dialog. The template's bytes are then compared with those
+    // read before it was loaded.
     modal->answerFile(std::nullopt);
     form.FileSaveClick();
+    ASSERT_EQ(modal->asked.size(), 2u);
     EXPECT_EQ(modal->asked.back().kind, QStringLiteral("save"));
+    // Cancelled: the document is still unnamed.
+    EXPECT_EQ(form.CurrentFileName, form.DefaultFileName);
     QFile after(card);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
@@ -176,8 +188,14 @@
     bad.write(QByteArray(16, '\0') + QByteArray("\x06\0\0\0", 4));
     bad.close();
     TForm3 form;
-    // A worksheet exists beforehand, so the test shows that the failed load removes it.
+    // A modified document with one shape is open beforehand, so the test shows that the failed load
+    // removes the worksheet and clears both flags.
     form.RebuildWorkSheet(455, 275);
+    ASSERT_NE(form.DrawPanel, nullptr);
+    form.AttachCardObject(new TQVShape(form.DrawPanel));
+    form.CurrentFileName = form.DefaultFileName;
+    form.DocumentOpen = true;
+    form.Modified = true;
     answerWizard([&](TWizardDlg &w) {
         w.TemplatePath = path("bad.tpl");
         w.WizardChoice = 3;
@@ -186,6 +204,7 @@
     modal->answerMessage(IDOK);
     form.ShowWizard(2);
     EXPECT_EQ(modal->messagesShown(), std::vector<QString>{LoadStr(Str::InvalidFile)});
+    EXPECT_TRUE(form.ObjectList.isEmpty());
     EXPECT_EQ(form.DrawPanel, nullptr);
     EXPECT_FALSE(form.DocumentOpen);
     EXPECT_FALSE(form.Modified);
@@ -195,6 +214,10 @@
 {
     TForm3 form;
     form.RebuildWorkSheet(455, 275);
+    // The panel and its one shape identify the old document later on.
+    QWidget *const panel = form.DrawPanel;
+    ASSERT_NE(panel, nullptr);
+    form.AttachCardObject(new TQVShape(panel));
     // An unnamed, modified document, so New first asks about saving.
     form.CurrentFileName = form.DefaultFileName;
     form.DocumentOpen = true;
@@ -216,13 +239,20 @@
     EXPECT_EQ(startPage, 2);
     EXPECT_FALSE(backEnabled);
     // Cancelling the wizard changes nothing: the old document stays, still modified.
-    EXPECT_NE(form.DrawPanel, nullptr);
+    EXPECT_EQ(form.DrawPanel, panel);
+    EXPECT_EQ(form.ObjectList.size(), 1);
+    EXPECT_TRUE(form.DocumentOpen);
     EXPECT_TRUE(form.Modified);
 
-    // Cancel at the prompt: no wizard at all.
+    // Cancel at the prompt: no wizard at all, and the document stays as it was.
     modal->answerMessage(IDCANCEL);
     form.FileNew->trigger();
-    EXPECT_EQ(modal->asked.size(), 3u);
+    ASSERT_EQ(modal->asked.size(), 3u);
+    EXPECT_EQ(modal->asked[2].text, LoadStr(Str::ChangedSavePrompt));
+    EXPECT_EQ(form.DrawPanel, panel);
+    EXPECT_EQ(form.ObjectList.size(), 1);
+    EXPECT_TRUE(form.DocumentOpen);
+    EXPECT_TRUE(form.Modified);
 }
 
 } // namespace
